When a task snapshot fails partway, the error is only the failing statement's own. The snapshot reads the task row and up to seven lists in one transaction, and several of those reads look alike, so the caller cannot tell which part broke or for which task.

A failed read of the task row or of one of the lists should return an error whose text gives the task id and the part being read, followed by the original message. Checks for the underlying error must keep working. Blank ids, missing tasks and successful snapshots must behave as they do today.

A snapshot is not one read but a sequence of them. Inside the transaction the task row is read first, then readTaskSnapshotLists fills activities, runs and questions, then the two approval lists if the option asks for them, then the native generation batches and finally their members. Any of these statements can fail, and each failure leaves by the same route, as the statement's bare error.

The list reads go through ZELNOR_ASSIGN_OR_RETURN on the result of All(ctx). The macro returns the failure with its error untouched. The transaction body then does Fail(lists.error()), and the task read does Fail(task.error()). Nothing on that path records which read it was, so the information is lost at the only place where it is known.

The loss matters because the statements resemble each other. Questions, approvals, approval batches and native batches all filter on task_id = ? and order by created_at and then an id column. Approval batches and native batches even share the batch_id tie-break. If the driver's message gives a constraint, a timeout or a cancellation rather than a table name, it fits any of them equally well.

Take task "t1" and suppose the questions statement fails because the context is cancelled, with the error context::Canceled. Under the present code the caller gets the text "context canceled" and nothing more. With the new code it gets read task snapshot "t1": questions: context canceled. If the same cancellation hits the members statement, the present text is identical to the first case, while the new one says native generation members instead of questions.

The wrapping has to happen where the part is known, so I want it beside each read. A single wrap around the call to readTaskSnapshotLists would be much shorter, but it could only say that some list failed. That adds the task id and still leaves seven candidates, which is the harder half of the question.

Writing a hand-made test and an Errorf after every statement would work too, but it would repeat the format string eight times and bury the queries. I prefer two small helpers. taskSnapshotReadError owns the text, and taskSnapshotReadAll runs a query and applies that text on failure. The list reads keep ZELNOR_ASSIGN_OR_RETURN, so early return works exactly as it does now, and the query chains keep their filters and orders.

The cause must survive. Errorf with %w makes the original error a cause of the new one, and both Is and As search the whole cause tree. A caller that asks Is(context::Canceled) therefore still gets true, and a typed payload is still found. What does change is direct identity: comparing the returned error with a sentinel by == no longer matches, and neither does comparing the full text. Those are the differences a caller can notice.

The transaction function itself sees the wrapped error as well, since it is what the body returns. If it looks at the error to decide on a retry or a translation, it probably does so through As or Is, in which case wrapping is harmless. That is worth checking in the session code, because an identity comparison there would be the one place where this change could alter behaviour rather than text.

The lists error must not be wrapped a second time. By the time readTaskSnapshotLists returns, its Status already carries the task id and the part, so Fail(lists.error()) in the transaction body stays as it is. Only the task read, which happens outside that function, needs its own call to taskSnapshotReadError, with the part named simply task.

The id is formatted with %q rather than %s. An id arrives as the caller gave it, so it may hold spaces or quotes, and quoting shows where it begins and ends. For an id of t 1 the text starts with read task snapshot "t 1": and the space is plainly part of the id. In the task read the id is the argument, and in the lists it is the TaskID of the row that was found with it.

Lifetimes are simple here. The helpers take the id and the part as string_view, and Errorf builds its text before the helper returns, so the error keeps no view of out.Task or of the argument. That is important, because the rows are dropped when a list fails and the error outlives them.

Several outcomes stay outside this. A blank id returns an empty optional before any transaction, and a task that does not exist still gives SnapshotRows() after a successful read, which is not an error. A failure to begin or finish the transaction belongs to no part of the snapshot, so it does not pass through the helpers. The reads that run a single statement have no ambiguity to resolve, so I leave their errors alone.

On the success path, taskSnapshotReadAll returns the result it got from All, and the macro moves the rows into the same field as before. The number and order of statements do not change, nor does the early return when there are no native batches. The cost is one extra check per list, which is negligible next to a database round trip.

A test should break one read at a time, for example by removing the questions table from a test store, and assert that the text contains the quoted id and the word questions, followed by the original message. A second case should break an approval list and show that the snapshot fails with IncludeLegacyGenerationApprovals on and succeeds with it off. A third should check that Is still finds the underlying error when a read fails with a known sentinel, and that a missing task remains an empty optional without an error.

@@ -5,6 +5,7 @@
  * or all rows. The snapshot reads its task first, because a missing task ends it early, then fills
  * the lists and last passes the activities through the pause synthesis, which takes the runs as
  * input. The activity and run queries are shared, so the plain lists and the snapshot sort alike.
+ * A read that fails inside the snapshot is reported with the task id and the part being read.
  */
 #include "zelnor/database/timeline/taskstate/reads.h"
 
@@ -60,6 +61,26 @@
       .Where("task_id = ?", taskID)
       .Order("created_at ASC")
       .Order("run_id ASC");
+}
+
+// The error of a snapshot whose read of one part failed, for example
+//
+//   read task snapshot "t1": questions: context canceled
+//
+// The snapshot runs several similar statements, and a statement's own error need not tell which of
+// them it was. The cause stays in the error's tree, so Is and As find what they found in it alone.
+Error taskSnapshotReadError(std::string_view taskID, std::string_view part, const Error& cause) {
+  return Errorf("read task snapshot %q: %s: %w", taskID, part, cause);
+}
+
+// All rows of q for the named part of the snapshot. Only the failure differs from running q
+// directly: it is already wrapped here, so the callers above pass it on as it is.
+template <class T>
+Result<std::vector<T>> taskSnapshotReadAll(const Context& ctx, std::string_view taskID,
+                                           std::string_view part, const orm::Query<T>& q) {
+  Result<std::vector<T>> rows = q.All(ctx);
+  if (!rows) return Fail(taskSnapshotReadError(taskID, part, rows.error()));
+  return rows;
 }
 
 // Reads every list of the snapshot on tx, the task already read.
@@ -71,33 +92,38 @@
   const std::string& taskID = out.Task.TaskID;
   // A failed read returns at once and leaves out partly filled. The caller then returns the error
   // and drops the rows.
-  ZELNOR_ASSIGN_OR_RETURN(out.Activities, taskActivitiesQuery(tx, taskID).All(ctx));
-  ZELNOR_ASSIGN_OR_RETURN(out.Runs, taskRunsQuery(tx, taskID).All(ctx));
-  ZELNOR_ASSIGN_OR_RETURN(out.Questions, tx.Model<AgentPlatformQuestionPO>()
-                                             .Where("task_id = ?", taskID)
-                                             .Order("created_at ASC")
-                                             .Order("question_id ASC")
-                                             .All(ctx));
+  ZELNOR_ASSIGN_OR_RETURN(out.Activities, taskSnapshotReadAll(ctx, taskID, "activities",
+                                                              taskActivitiesQuery(tx, taskID)));
+  ZELNOR_ASSIGN_OR_RETURN(out.Runs, taskSnapshotReadAll(ctx, taskID, "runs",
+                                                        taskRunsQuery(tx, taskID)));
+  ZELNOR_ASSIGN_OR_RETURN(out.Questions,
+                          taskSnapshotReadAll(ctx, taskID, "questions",
+                                              tx.Model<AgentPlatformQuestionPO>()
+                                                  .Where("task_id = ?", taskID)
+                                                  .Order("created_at ASC")
+                                                  .Order("question_id ASC")));
   // With the option off both vectors stay empty, so from the rows alone "not asked for" looks the
   // same as "none stored".
   if (options.IncludeLegacyGenerationApprovals) {
-    ZELNOR_ASSIGN_OR_RETURN(out.Approvals, tx.Model<AgentPlatformGenerationApprovalPO>()
-                                               .Where("task_id = ?", taskID)
-                                               .Order("created_at ASC")
-                                               .Order("approval_id ASC")
-                                               .All(ctx));
-    ZELNOR_ASSIGN_OR_RETURN(out.ApprovalBatches, tx.Model<AgentPlatformGenerationApprovalBatchPO>()
-                                                     .Where("task_id = ?", taskID)
-                                                     .Order("created_at ASC")
-                                                     .Order("batch_id ASC")
-                                                     .All(ctx));
+    ZELNOR_ASSIGN_OR_RETURN(out.Approvals,
+                            taskSnapshotReadAll(ctx, taskID, "generation approvals",
+                                                tx.Model<AgentPlatformGenerationApprovalPO>()
+                                                    .Where("task_id = ?", taskID)
+                                                    .Order("created_at ASC")
+                                                    .Order("approval_id ASC")));
+    ZELNOR_ASSIGN_OR_RETURN(out.ApprovalBatches,
+                            taskSnapshotReadAll(ctx, taskID, "generation approval batches",
+                                                tx.Model<AgentPlatformGenerationApprovalBatchPO>()
+                                                    .Where("task_id = ?", taskID)
+                                                    .Order("created_at ASC")
+                                                    .Order("batch_id ASC")));
   }
   ZELNOR_ASSIGN_OR_RETURN(out.NativeGenerationBatches,
-                          tx.Model<AgentPlatformNativeGenerationBatchPO>()
-                              .Where("task_id = ?", taskID)
-                              .Order("created_at ASC")
-                              .Order("batch_id ASC")
-                              .All(ctx));
+                          taskSnapshotReadAll(ctx, taskID, "native generation batches",
+                                              tx.Model<AgentPlatformNativeGenerationBatchPO>()
+                                                  .Where("task_id = ?", taskID)
+                                                  .Order("created_at ASC")
+                                                  .Order("batch_id ASC")));
   // A list that does not depend on native batches must be read above this return, or it would stay
   // empty for tasks without them.
   if (out.NativeGenerationBatches.empty()) return Ok();
@@ -110,12 +136,12 @@
   // by created_at first, so the two lists cannot be walked in step: if "b2" was created before
   // "b1", b2 leads the batches while its members follow those of b1. Match them by batch id.
   ZELNOR_ASSIGN_OR_RETURN(out.NativeGenerationMembers,
-                          tx.Model<AgentPlatformNativeGenerationMemberPO>()
-                              .Where("?", IDIn(tx, "batch_id", batchIDs))
-                              .Order("batch_id ASC")
-                              .Order("order_index ASC")
-                              .Order("member_id ASC")
-                              .All(ctx));
+                          taskSnapshotReadAll(ctx, taskID, "native generation members",
+                                              tx.Model<AgentPlatformNativeGenerationMemberPO>()
+                                                  .Where("?", IDIn(tx, "batch_id", batchIDs))
+                                                  .Order("batch_id ASC")
+                                                  .Order("order_index ASC")
+                                                  .Order("member_id ASC")));
   return Ok();
 }
 
@@ -300,9 +326,10 @@
       [&](orm::Session& tx) -> Result<SnapshotRows> {
         Result<std::optional<AgentPlatformTaskPO>> task =
             taskReadFirst(ctx, tx.Model<AgentPlatformTaskPO>().Where("task_id = ?", taskID));
-        // A failed read is returned as an error, while a missing task below is a normal empty
-        // result.
-        if (!task) return Fail(task.error());
+        // A failed read is returned as an error that names the task row as the failed part, while
+        // a missing task below is a normal empty result. The lists name their own part, so their
+        // error is passed on unchanged.
+        if (!task) return Fail(taskSnapshotReadError(taskID, "task", task.error()));
         if (!task->has_value()) return SnapshotRows();
         AgentPlatformTaskSnapshotRows rows;
         rows.Task = std::move(**task);
